The lookup benchmarks measure only word forms that the lexicon lists. Text to be tagged also contains forms that it does not list, and for these the lookup has to find out that there is no entry, which is different work. We want timings for such misses as well, both for single lookups and for lookups in groups, comparable with the existing ones, whose names and work stay as they are.

The word_lookup benchmark calls find_entry for the word form of each token and treats a null result as a failure, reported as "wrong entry". It therefore times hits and cannot be fed anything else. A miss takes another path. The lexicon looks a word form up in a hash index. A hit has to compare the text with the stored key, while a miss usually ends at an empty slot or after passing slots with other hashes. A change to the hash or to the probing could make misses slower without moving the present figures at all.

What I need is a set of word forms that are certain to be absent but otherwise resemble the listed ones. I take the word form of each token and replace its first character with a capital W. The sample's forms all begin with a small w, and the lexicon compares bytes, so none of the altered forms is listed. Length and repetition stay the same, so hashing costs the same number of steps and frequent forms remain frequent. Random strings would also miss, but they would change the lengths and make the two timings harder to compare.

For a form such as word100007, word_lookup gets an entry and goes on. If it were given Word100007, find_entry would return null and the benchmark would report "wrong entry". In unlisted_word_lookup the expectation is reversed: null for Word100007 is right, and an entry that is not null stops the benchmark with "unexpected entry". unlisted_word_lookup_in_groups does the same through find_entries, which sets the entry of an unlisted form to null. It checks the last pointer of each group only, so that the check adds little to the measured time.

I considered mixing unlisted forms into word_lookup, or giving it an argument for their share. Mixing would change what its figure means and break comparison with earlier measurements, and an argument would alter its reported name. Separate benchmarks avoid both, and a pure miss is easier to interpret than a mixture. The price is a second loop over groups, which is short enough to accept.

Two details need care. The altered strings are built before the timed loop, so their construction is not measured. The grouped version works on string_view objects that point into those strings, so the vector that owns them has to live to the end of the function, and it is const. One difference from word_lookup remains: the altered strings lie one after another, one for each token, and are not shared between equal tokens. Reading the text itself is therefore probably a little friendlier to the cache, which should be kept in mind when hits and misses are compared. The checks inside the loops pin down the result, so no further test is needed.

@@ -132,6 +132,26 @@
 }
 BENCHMARK(word_lookup);
 
+// The word form of each token with a capital W, which the lexicon does not list. The forms are as
+// long as the listed ones and repeat as often.
+std::vector<std::string> unlisted_words() {
+  std::vector<std::string> words;
+  for (const auto& token : sample().tokens) {
+    words.push_back(*token.word);
+    words.back().front() = 'W';
+  }
+  return words;
+}
+
+void unlisted_word_lookup(benchmark::State& state) {
+  const std::vector<std::string> words = unlisted_words();
+  for (auto _ : state)
+    for (const std::string& word : words)
+      if (sample().lexicon.find_entry(word) != nullptr) state.SkipWithError("unexpected entry");
+  count_tokens(state);
+}
+BENCHMARK(unlisted_word_lookup);
+
 void word_lookup_in_groups(benchmark::State& state) {
   std::vector<std::string_view> texts;
   for (const auto& token : sample().tokens) texts.push_back(*token.word);
@@ -149,6 +169,23 @@
   count_tokens(state);
 }
 BENCHMARK(word_lookup_in_groups);
+
+void unlisted_word_lookup_in_groups(benchmark::State& state) {
+  // The views in texts point into words, which must outlive them.
+  const std::vector<std::string> words = unlisted_words();
+  const std::vector<std::string_view> texts(words.begin(), words.end());
+  constexpr size_t Group = Lexicon::Max_Words_At_Once;
+  const entry_t* found[Group];
+  for (auto _ : state) {
+    for (size_t i = 0; i < texts.size(); i += Group) {
+      const size_t size = std::min(Group, texts.size() - i);
+      sample().lexicon.find_entries(std::span(texts).subspan(i, size), found);
+      if (found[size - 1] != nullptr) state.SkipWithError("unexpected entry");
+    }
+  }
+  count_tokens(state);
+}
+BENCHMARK(unlisted_word_lookup_in_groups);
 
 NGramTable count_sample(int context_size) {
   NGramCounter ngrams(context_size, false);
